When a check in the canvas cache tests fails, the report is close to useless. Exact comparisons only say that two images differ, and labels such as a bare layer index do not tell which of two checks failed. Some checks also leave it open whether the screen is grabbed before or after the full repaint that discards the kept pictures, so they may test nothing. Every comparison should grab the screen first, stay as strict as it is now, and on failure say where the pictures differ, which layers lie there, the zoom and scroll position, and what the test had just done.

These tests all ask one question: is the picture on screen the one that a full repaint draws? Apart from the mid-drag check, they ask it with EXPECT_EQ on two QImage values. That gives the right verdict but a poor explanation. QImage has no standard stream output, so GoogleTest probably falls back to printing the bytes of the object, which say nothing about pixels. Whoever meets a failure learns that something differs somewhere in the viewport and has to add debugging code to find out more.

The labels hardly help. In the drag test, the check during the drag and the check after the release both stream only index, so a failure for layer 17 shows 17 in either case. The zoom test does the same with z: at 1.7, the check right after SetZoom and the one after scrolling both print 1.7. The line number separates them, but the text does not. The checks in the reported and unreported changes test carry no label at all.

A second weakness matters more than the wording. Three checks are written as EXPECT_EQ(Shown(), FullRepaint()). Both calls become arguments of one comparison function, and C++ does not specify the order in which function arguments are evaluated. FullRepaint calls CanvasChanged, which throws the kept pictures away. If a compiler evaluates it first, Shown then grabs a view that has just been composed afresh, and the check compares one full repaint with another.

The caption check shows the consequence. The test fills the bitmap with 0xC0FF00FF and reports the rectangle through UpdateCanvasRect. If that call marked too small a region, grabbing the screen first would reveal stale pixels. With FullRepaint evaluated first, CanvasChanged redraws everything, the stale pixels are gone, and the check passes. The neighbouring checks already store the screen in a local variable before they call FullRepaint, so the safe order is known here but not followed everywhere.

I want one fixture method that owns the whole question: it grabs the screen, then does the full repaint, then compares. Two separate declarations fix the order for every caller. I could instead add a local variable at each of the three unsafe checks, but that leaves the poor messages alone and lets the next test repeat the mistake. The method returns an AssertionResult, so each test still uses EXPECT_TRUE, keeps its own line number in the report and can stream a label of its own.

For the comparison I use PicturesNear, which the mid-drag check already calls. It reports how many pixels differ, where the first one is, its two values and the largest difference, and it saves both pictures as PNG files. Strictness must not drop, so the default tolerance is ColorsWithin(0), which compares red, green and blue everywhere and leaves alpha out. Shown converts to Format_RGB32, where alpha carries no information, so nothing is lost. Both pictures come from Shown, so their formats always agree, and a size mismatch is still a failure.

One pixel makes the tolerances concrete. Suppose the screen has FF102030 where the full repaint has FF102031. EXPECT_EQ rejects that today, and ColorsWithin(0) rejects it too, because blue is one level off. During a drag the same pair is accepted today through ColorsWithin(1), because the layers above come from one picture and may round differently. That check keeps its tolerance by passing it explicitly, and the comment explaining it stays beside it.

A viewport coordinate alone does not say which layer is at fault, and these fixtures hold 48 overlapping ones. On failure the method therefore adds the zoom, both scroll bar values, the canvas point of the first wrong pixel and the indices of the layers whose location contains that point. Hidden layers are listed and marked as such, since a hidden layer that gets drawn is one possible bug. The list uses present locations, so a ghost left behind by a moved layer does not name that layer; in that case the list may read none, which is itself a hint.

Some details need care. ToCanvas takes viewport coordinates, while a grabbed image can have more pixels than the widget on a high-density screen, so I take the middle of the pixel and divide by devicePixelRatio. When the sizes differ there is no first wrong pixel, and the method returns after the zoom and scroll values. ComparePictures runs a second time to obtain the coordinates, but only after a failure, so passing runs pay nothing for it.

No case, zoom, drag distance or scroll step changes, so the tests pin down the same behaviour as before, now with a guaranteed order. The labels say what had just happened: while dragging layer 17 or after dragging layer 17, after zooming or after scrolling, and the scroll step in the zoomed-in test. A check that used to pass only because the repaint came first could now fail. That would be a real defect in the view, but I do not expect one, because the checks that already grab the screen first cover much the same paths.

@@ -61,6 +61,34 @@
     view.CanvasChanged();
     return Shown();
   }
+  // Whether the screen is what a full repaint draws, within `tol` (exactly, when not given). The
+  // screen is grabbed first, since the full repaint throws the kept pictures away. A failure
+  // adds the state of the view and the layers lying at the first wrong pixel.
+  ::testing::AssertionResult ShowsFullRepaint(
+      testing::PictureTolerance tol = testing::ColorsWithin(0)) {
+    const QImage shown = Shown();
+    const QImage reference = FullRepaint();
+    ::testing::AssertionResult result = testing::PicturesNear(shown, reference, tol);
+    if (result) return result;
+    result << "\nview at zoom " << view.Zoom() << ", scrolled to ("
+           << view.horizontalScrollBar()->value() << ", " << view.verticalScrollBar()->value()
+           << ")";
+    const testing::PictureDifference d = testing::ComparePictures(shown, reference, tol);
+    if (!d.sameSize) return result;
+    // The grabbed picture may have more pixels than the viewport has points.
+    const QPointF at =
+        view.ToCanvas(QPointF(d.firstX + 0.5, d.firstY + 0.5) / shown.devicePixelRatio());
+    result << "\nfirst wrong pixel at canvas point (" << at.x() << ", " << at.y()
+           << "); layers there, bottom to top:";
+    bool any = false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (!layers[i]->location.Contains(float(at.x()), float(at.y()))) continue;
+      result << " " << i << (layers[i]->visible ? "" : " (hidden)");
+      any = true;
+    }
+    if (!any) result << " none";
+    return result;
+  }
   // A press on the middle of the layer's frame, moves in steps, and the release.
   void Drag(Layer* layer, QPoint by, int steps, bool release = true) {
     view.SetFrameChild(layer);
@@ -86,14 +114,11 @@
   view.SetZoom(0.8f);
   for (int index : {0, 17, 30, 47}) {
     Drag(layers[size_t(index)].get(), QPoint(37, 23), 6, false);
-    const QImage during = Shown();
-    const QImage reference = FullRepaint();
     // Mid-drag the layers above come from one picture: translucent pixels may round one level
     // apart, nothing more.
-    EXPECT_TRUE(testing::PicturesNear(during, reference, testing::ColorsWithin(1))) << index;
+    EXPECT_TRUE(ShowsFullRepaint(testing::ColorsWithin(1))) << "while dragging layer " << index;
     Drag(layers[size_t(index)].get(), QPoint(-61, 15), 5);
-    const QImage after = Shown();
-    EXPECT_EQ(after, FullRepaint()) << index;
+    EXPECT_TRUE(ShowsFullRepaint()) << "after dragging layer " << index;
   }
 }
 
@@ -101,11 +126,10 @@
   const float zooms[] = {0.3f, 1.0f, 1.7f, 0.55f};
   for (float z : zooms) {
     view.SetZoom(z);
-    EXPECT_EQ(Shown(), FullRepaint()) << z;
+    EXPECT_TRUE(ShowsFullRepaint()) << "after zooming to " << z;
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 3);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    const QImage scrolled = Shown();
-    EXPECT_EQ(scrolled, FullRepaint()) << z;
+    EXPECT_TRUE(ShowsFullRepaint()) << "after scrolling at zoom " << z;
   }
 }
 
@@ -116,7 +140,7 @@
   Layer* caption = layers[25].get();
   caption->bitmap.Fill(0xC0FF00FFu);
   view.UpdateCanvasRect(caption->location);
-  EXPECT_EQ(Shown(), FullRepaint());
+  EXPECT_TRUE(ShowsFullRepaint()) << "after layer 25 was refilled and its rectangle reported";
   // Moved and restacked with nothing reported but a repaint (layers placed during a build).
   layers[3]->location.left += 30;
   layers[3]->location.right += 30;
@@ -125,12 +149,11 @@
   layers.back()->bitmap = Gradient(90, 60, 5, true);
   layers.back()->location = {100, 100, 190, 160};
   view.viewport()->update();
-  const QImage shown = Shown();
-  EXPECT_EQ(shown, FullRepaint());
+  EXPECT_TRUE(ShowsFullRepaint())
+      << "after layer 3 moved, 10 and 40 changed places and one was added, unreported";
   layers.erase(layers.begin() + 7);
   view.viewport()->update();
-  const QImage afterRemoval = Shown();
-  EXPECT_EQ(afterRemoval, FullRepaint());
+  EXPECT_TRUE(ShowsFullRepaint()) << "after layer 7 was removed, unreported";
 }
 
 // Zoomed in so far that the view keeps only the part around what is shown.
@@ -142,12 +165,11 @@
 TEST_F(CanvasCacheZoomedInTest, KeptPartFollowsTheScroll) {
   view.SetZoom(5.0f);
   Drag(layers[12].get(), QPoint(20, 10), 3);
-  EXPECT_EQ(Shown(), FullRepaint());
+  EXPECT_TRUE(ShowsFullRepaint()) << "after dragging layer 12";
   for (int step = 0; step < 3; ++step) {
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 900);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 700);
-    const QImage scrolled = Shown();
-    EXPECT_EQ(scrolled, FullRepaint()) << step;
+    EXPECT_TRUE(ShowsFullRepaint()) << "after scroll step " << step;
   }
 }
 
